The test that holds the square's colour to one linear function over its plane compares only the green of each clipped vertex. A wrong red or blue there goes unnoticed. It also looks only at colours taken at the clipper's own t, although the page can also take them at the t measured after the division by w. Please compare red, green and blue, and show that colours taken after the division leave the linear function over the motion. Add hand-worked crossings on the right plane for both ways, including a corner behind the eye.

The linear-function test maps each vertex of the final clipped polygon back to the square and gets its place as u towards corner 1 and v towards corner 3. It then computes the expected colour from corners 0, 1 and 3. The opening lines check that opposite corners sum alike in r, g and b, but the loop compares only g, and worst therefore measures a single channel.

That is weaker than it looks because of the colours themselves. Corners 0, 1 and 3 are red, yellow and blue, so green probably changes along u and hardly at all along v, while red and blue change along v. Take a clipped vertex at u = 0.5, v = 0.5 with the right green of about 0.5 but red left at 1 instead of about 0.5. The present comparison finds no difference in green and passes. With all three channels compared, the difference of about 0.5 in red is far over the limit of 2e-3.

The second gap is the other way of colouring a crossing. colourTrace takes a CrossingColour, and this test passes COLOUR_AT_CLIP_T alone. The page also offers COLOUR_AT_DIVIDED_T, the deliberately wrong answer that it teaches against. The linear function is the natural yardstick for telling the two apart: the clipper's t must stay on it and the divided t must leave it. I therefore colour the same trace a second time and keep a separate worst value, dividedWorst, which has to exceed 0.1. The square turns a degree per frame about each axis, so the w values at the two ends of an edge soon differ by a factor of two or more. That moves t by well over a tenth, so the bound should leave ample room.

A lower bound over the motion only says that the divided colours are wrong somewhere, not that they are the intended wrong ones. For that I want crossings whose two t values can be worked out by hand. I use a triangle with two corners at x = 0, w = 1 and one corner outside the right plane, and I run it through clipToPlane, stepPass and colourPass. One pass is enough, and calling colourPass directly keeps the other five planes out of the arithmetic.

With the outside corner at (4, 0, 0, 2), the boundary values w - x are 1 and -2, so the clipper's t is 1/3. After the division x runs from 0 to 2 and meets 1 halfway, so the divided t is 1/2. With the corner at (2, 0, 0, 1) every w is 1 and both values are 1/2, which pins down that the two ways agree when w does not change. With (2, 0, 0, 0.5) they are 0.4 and 0.25, so the divided t falls on the other side of the clipper's.

The corner behind the eye, (1, 0, 0, -1), is the edge case that matters most. The clipper's t is again 1/3, but the divided x runs from 0 to -1 and would only meet 1 at t = -1. The contract of COLOUR_AT_DIVIDED_T keeps t to [0, 1], so the crossing takes the inside end's colour. I leave out a corner with w = 0, because its quotient is not finite and the hand calculation would say little.

Each triangle has one edge leaving and one entering, and the pass writes four vertices: the two crossings, then vertices 2 and 0. The inside ends of both crossing edges have the same x and w, so one t measured from the inside end serves both crossings. The entering edge runs the other way, which exercises the complement of that t. The crossings are held to 1e-6 to allow for float rounding, while the two kept vertices must match their input colours bit for bit whichever way is asked for.

For the channels I loop over pointers to members of Colour, so red, green and blue share one formula and no channel can be forgotten. The existing limit of 2e-3 stays: u and v are computed in the same way, so red and blue should carry rounding of the same size as green. The comment above the linear test also needs to say that every channel is held and that the divided colours leave the function.

@@ -61,7 +61,8 @@
 
 // The square's four colours are one linear function over its plane (opposite corners sum alike),
 // so a crossing point's colour is that function at its position, whichever edge made it: held to
-// within rounding against the function solved from corners 0, 1 and 3 in the square's own space.
+// within rounding, in every channel, against the function solved from corners 0, 1 and 3 in the
+// square's own space. Colours taken at the t measured after the division leave that function.
 TEST_F(TimelineTest, TheSquaresColourIsOneLinearFunctionThatTheCrossingsFollow)
 {
     const Colour* c = VERTEX_COLOURS;
@@ -70,6 +71,8 @@
     EXPECT_NEAR(c[0].b + c[2].b, c[1].b + c[3].b, 1e-6);
     auto trace = std::make_unique<PassTrace>();
     auto colours = std::make_unique<ColourTrace>();
+    auto divided = std::make_unique<ColourTrace>();
+    double dividedWorst = 0;
     Mat4 inverse;
     const Frustum& fr = scene.frustum;
     matFrustumInverse(&inverse, fr.left, fr.right, fr.bottom, fr.top, fr.near, fr.far);
@@ -78,6 +81,7 @@
         goToFrame(timeline.get(), f);
         tracePasses(trace.get(), &scene);
         colourTrace(colours.get(), trace.get(), VERTEX_COLOURS, COLOUR_AT_CLIP_T);
+        colourTrace(divided.get(), trace.get(), VERTEX_COLOURS, COLOUR_AT_DIVIDED_T);
         // Where each clipped vertex lies on the square: its world point, in the square's own axes
         // (corner 0 at u = v = 0, corner 1 at u = 1, corner 3 at v = 1).
         const Vec4* w = scene.worldVertices;
@@ -89,11 +93,54 @@
             matTransform(&world, &inverse, &trace->polygons[6][i]);
             const double px = world.x / world.w - w[0].x, py = world.y / world.w - w[0].y, pz = world.z / world.w - w[0].z;
             const double u = (px * ux + py * uy + pz * uz) / uu, v = (px * vx + py * vy + pz * vz) / vv;
-            const double expected = c[0].g + u * (c[1].g - c[0].g) + v * (c[3].g - c[0].g);
-            worst = std::fmax(worst, std::fabs(expected - colours->stages[6][i].g));
+            for (float Colour::*channel : {&Colour::r, &Colour::g, &Colour::b}) {
+                const double expected = c[0].*channel + u * (c[1].*channel - c[0].*channel) + v * (c[3].*channel - c[0].*channel);
+                worst = std::fmax(worst, std::fabs(expected - colours->stages[6][i].*channel));
+                dividedWorst = std::fmax(dividedWorst, std::fabs(expected - divided->stages[6][i].*channel));
+            }
         }
     }
     EXPECT_LT(worst, 2e-3);
+    EXPECT_GT(dividedWorst, 0.1) << "the t measured after the division looks right";
+}
+
+// Both ways to colour a crossing, where each t is known by hand: a triangle with one corner outside
+// the right plane and the other two at x = 0, w = 1. The two agree when every w is 1; behind the
+// eye the divided t falls off the edge and is kept at its inside end.
+TEST(PixelsTest, ACrossingsColourIsAtTheTItIsAskedFor)
+{
+    struct Case {
+        Vec4 corner;
+        float clipT, dividedT;  // from the inside end towards the corner
+    };
+    const Case cases[] = {
+        {{2, 0, 0, 1}, 1.0f / 2, 1.0f / 2},
+        {{4, 0, 0, 2}, 1.0f / 3, 1.0f / 2},
+        {{2, 0, 0, 0.5f}, 0.4f, 0.25f},
+        {{1, 0, 0, -1}, 1.0f / 3, 0},
+    };
+    auto steps = std::make_unique<PassSteps>();
+    for (const Case& c : cases) {
+        const Vec4 in[3] = {{0, 0, 0, 1}, c.corner, {0, 0.5f, 0, 1}};
+        Vec4 out[POLYGON_ROOM];
+        const int written = clipToPlane(in, 3, out, CLIP_RIGHT);
+        ASSERT_EQ(written, 4) << "w = " << c.corner.w;
+        stepPass(steps.get(), in, 3, written, CLIP_RIGHT);
+        for (const CrossingColour how : {COLOUR_AT_CLIP_T, COLOUR_AT_DIVIDED_T}) {
+            const float t = how == COLOUR_AT_CLIP_T ? c.clipT : c.dividedT;
+            Colour colours[POLYGON_ROOM];
+            colourPass(colours, VERTEX_COLOURS, in, steps.get(), how);
+            // Written in turn: the crossing leaving, the one entering, then vertices 2 and 0, kept.
+            for (int k = 0; k < 2; ++k) {
+                for (float Colour::*channel : {&Colour::r, &Colour::g, &Colour::b}) {
+                    const float inside = VERTEX_COLOURS[2 * k].*channel, outside = VERTEX_COLOURS[1].*channel;
+                    EXPECT_NEAR(colours[k].*channel, inside + t * (outside - inside), 1e-6) << "w = " << c.corner.w << ", way " << how;
+                }
+            }
+            EXPECT_TRUE(sameBits(&colours[2], &VERTEX_COLOURS[2], sizeof(Colour))) << "w = " << c.corner.w << ", way " << how;
+            EXPECT_TRUE(sameBits(&colours[3], &VERTEX_COLOURS[0], sizeof(Colour))) << "w = " << c.corner.w << ", way " << how;
+        }
+    }
 }
 
 // The colour of the point of a triangle's plane that a centre (x, y) on the screen sees: the clip
